panelserver accepts arguments that can never work. `panelserver --feeds` with no address takes "--feeds" as the manifest path. An empty path, a folder, or a path below a regular file also gets through, as does a feeds port of 0 or 99999. The mistake then only surfaces later, as failing API requests or downloads. Such arguments should be refused at startup with status 2 and a line on standard error naming the problem. A manifest path starting with "-" counts as an option. A manifest that does not exist yet must still be accepted.

The only check on the `--feeds` value is the condition at the top of `UseFeeds`. It wants the prefix `http://127.0.0.1:`, something after it, and nothing but digits in that rest. It never looks at the number the digits form. The manifest path gets even less attention: between the usage message and the `--feeds` check, `main` does nothing with the text of `argv[1]`.

Take `http://127.0.0.1:99999` as the feeds address. The prefix matches, the text is longer than the prefix, and all remaining characters are digits, so the condition that returns false does not hold. `UseFeeds` goes on to build the endpoints from an address that no client can connect to. The same happens with `http://127.0.0.1:0`, because 0 is a digit like any other. A test that builds this address from a port variable it never filled in gets failing downloads instead of a clear refusal.

The manifest side has a similar trap. With `panelserver --feeds` and no address, the argument count is probably the same as for a plain manifest path, so "--feeds" is taken as the path. I know that the API loads the manifest afresh in its handlers and creates an empty one when the file is missing. So the likely outcome is a stray file called "--feeds" in the working directory and a server that looks healthy.

An empty path, a folder, or a path whose parent is a regular file cannot hold a manifest either. For these I expect every request that needs the manifest to fail, which points the reader at the API rather than at the command line. The right moment to say so is before the server starts, while the cause is still one argument.

For the port I want the conversion itself to enforce the range. `std::from_chars` into a `std::uint16_t` reports an error for 65536 and above, so only 0 needs its own comparison. The existing digits check stays in front of it, which means the conversion can fail only because the number is too large. Counting digits instead would be weaker, since 99999 has five digits just like 65535.

`UseFeeds` returns a bool today, and `main` prints one fixed text for any failure. With two kinds of failure, that text would mislead: "--feeds takes http://127.0.0.1:<port>" does not help someone who wrote exactly that form with port 99999. I therefore let `UseFeeds` return `common::Status`, the result type the program's common code already offers. A wrong form keeps its present wording, and a bad port gets a message that names the range and the value.

For `http://127.0.0.1:99999` the new lines give "panelserver: --feeds port must be from 1 to 65535, not 99999" and status 2, with the endpoints untouched. For `http://127.0.0.1:` the part after the prefix is empty, so the old text appears as before. For `http://127.0.0.1:8080` the conversion yields 8080 and the function continues with the same `base`, so the folder addresses are built from the text as it was given.

The manifest path gets its own function, `CheckManifestPath`, which `main` calls before it handles the feeds. It refuses an empty text and anything that starts with "-". I choose the single dash rather than the double one because `-h` is as likely a slip as `--help`. A file whose name really starts with a dash can still be given as `./-name`, so no file becomes unreachable.

For folders I ask the file system, but a trailing slash needs care. `/tmp/new/` may not exist yet, so `is_directory` answers false, although the text can only mean a folder. `has_filename` is false for it, and combining the two tests covers both cases. A symbolic link to a folder is refused too, because `is_directory` follows links, while a link to a regular file passes.

A path below a regular file takes a little more. For `/tmp/notes.txt/a/tamberlode.yaml` the direct parent does not exist, so looking at the parent alone would miss the problem. I walk up to the nearest ancestor that exists and refuse when it is not a folder. An absolute path ends at the root at the latest, and a relative one ends at the empty path, which stands for the working directory and passes.

I deliberately do not require the manifest or its folder to exist. A fresh manifest is a normal starting point, and rejecting it would break callers that rely on the file being created. The checks also use the `std::error_code` overloads and ignore the code: when the file system cannot answer, for example for lack of permission, the load is left to report it. The function thus refuses only what it can positively tell is wrong, and it writes nothing to disk.

Tests should run the program and look at the exit status and standard error. Refusals worth pinning down are `--feeds` alone, an empty path, an existing folder, a path with a trailing slash, a path two levels below a regular file, and the feeds ports 0, 65536 and 99999, all with status 2. On the accepting side, ports 1 and 65535 should pass the check, and so should a manifest path in an existing folder where the file is still missing. The opening comment should state these rules as well, because it is where a test author looks up how to start the program.

@@ -16,12 +16,24 @@
 // field of runtime::Endpoints ("<address>/github_api", "<address>/node_dist",
 // "<address>/node_schedule", ...), so a test's own server stands in for the
 // internet. Nothing but this command line sets them.
+//
+// Arguments that cannot work end the program with status 2 and a line on
+// standard error before anything is served: a manifest path that is empty,
+// starts with "-" (write "./-name" for such a file), names a folder or lies
+// below something that is not a folder, and a feeds port outside 1 to 65535.
+// A manifest that does not exist yet is accepted.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include "common/error.hpp"
 #include "common/http/server.hpp"
 #include "common/secret.hpp"
 #include "runtime/runtime.hpp"
@@ -33,6 +45,31 @@
 using common::http::Response;
 
 constexpr std::string_view kTokenHeader = "X-Tamberlode-Token";
+
+// Refuses a manifest path that can hold no manifest. A file that does not
+// exist yet passes, and so does a path the file system gives no answer for
+// (no permission, say): loading it reports that.
+common::Status CheckManifestPath(std::string_view path) {
+    const std::string text(path);
+    if (path.empty()) return common::Fail(common::Error("the manifest path is empty"));
+    if (path.starts_with('-')) {
+        return common::Fail(common::Error("expected a manifest path, got the option " + text));
+    }
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    // "folder/" has no file name, whether the folder exists or not.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        return common::Fail(common::Error("manifest path " + text + " is a folder, not a file"));
+    }
+    // The nearest ancestor that exists; empty means the working directory.
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, ignored)) folder = folder.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return common::Fail(
+            common::Error("manifest path " + text + " lies below " + folder.string() + ", which is not a folder"));
+    }
+    return {};
+}
 
 // "localhost", "127.0.0.1" or "[::1]", with or without a port.
 bool LoopbackHost(std::string_view host) {
@@ -46,12 +83,19 @@
     return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
 
-// Points every outside address of the installers at folders of base.
-bool UseFeeds(std::string_view base) {
+// Points every outside address of the installers at folders of base; a base
+// that is refused changes none of them.
+common::Status UseFeeds(std::string_view base) {
     constexpr std::string_view kLoopback = "http://127.0.0.1:";
-    if (!base.starts_with(kLoopback) || base.size() == kLoopback.size() ||
-        base.find_first_not_of("0123456789", kLoopback.size()) != std::string_view::npos) {
-        return false;
+    const std::string_view port = base.starts_with(kLoopback) ? base.substr(kLoopback.size()) : std::string_view();
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return common::Fail(common::Error("--feeds takes http://127.0.0.1:<port>"));
+    }
+    // Only digits are left, so the conversion fails only above 65535.
+    std::uint16_t number = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (parsed.ec != std::errc() || number == 0) {
+        return common::Fail(common::Error("--feeds port must be from 1 to 65535, not " + std::string(port)));
     }
     tamberlode::runtime::Endpoints endpoints = tamberlode::runtime::DefaultEndpoints();
     const auto folder = [&](std::string_view name) { return std::string(base) + "/" + std::string(name); };
@@ -68,7 +112,7 @@
     endpoints.node_schedule = folder("node_schedule");
     endpoints.xdebug = folder("xdebug");
     tamberlode::runtime::SetEndpoints(std::move(endpoints));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -79,9 +123,15 @@
         std::fprintf(stderr, "usage: panelserver <manifest path> [--feeds http://127.0.0.1:<port>]\n");
         return 2;
     }
-    if (feeds && !UseFeeds(argv[3])) {
-        std::fprintf(stderr, "panelserver: --feeds takes http://127.0.0.1:<port>\n");
+    if (auto usable = CheckManifestPath(argv[1]); !usable) {
+        std::fprintf(stderr, "panelserver: %s\n", usable.error().what());
         return 2;
+    }
+    if (feeds) {
+        if (auto used = UseFeeds(argv[3]); !used) {
+            std::fprintf(stderr, "panelserver: %s\n", used.error().what());
+            return 2;
+        }
     }
     auto token = common::RandomHex(24);
     if (!token) {
